The launch page takes the client's version from its "v" parameter, but that version is lost as soon as sign-in gets in the way. A signed-out client that opens /app/launch?v=1.4.0 ends up, after the form, on a launch page with an empty client version. Opening / or /app with "v" loses it too. Signing in through the form, also after a sign-out, should lead back to the launch page with the version it was last opened with, if that consists of letters, digits and ".-_+". Opening the launch page without "v" should still give an empty version.

ShowLaunchPage reads the "v" query parameter and passes it to LaunchData as the client version. That read only happens once a valid account is found. When there is none, the function redirects to "/app/login" with a fixed address, and whatever "v" held is gone at that point.

The way back has the same gap. After a successful form sign-in, SignInByForm redirects to the constant "/app/launch" with status 303, and the handler for GET "/app/login" sends an already signed-in visitor to that same constant with status 302. The handler for the pattern "/|/app/?" does not even name its request parameter, so it cannot pass "v" on either. The client version therefore reaches the page only when the visitor is already signed in and the client opens the launch address directly.

Take a signed-out client that opens "/app/launch?v=1.4.0". Today it gets a 302 to "/app/login", the form leads to a 303 to "/app/launch", and get_param_value("v") then returns an empty string, so the launch page is built with an empty version. With the new code the first answer still redirects to "/app/login", but it also sets the nimbral_client_version cookie to "1.4.0". The sign-in then answers with a 303 to "/app/launch?v=1.4.0", and the page is built with "1.4.0".

The obvious alternative is to put the version in the query of the sign-in address. That only works if the form posts back to the address it was loaded from, or has a hidden field for the version. Both depend on the HTML of the sign-in page, which is a separate asset, and I want this change to stand on the C++ side alone. A cookie crosses the form whatever its action attribute says, and this code already uses one for the web session.

Another option is to store the version in the service state next to the web session. A signed-out visitor has no web session yet, which is exactly the case that fails, so there would be nothing to attach the version to. The state class would also need new members for something that belongs to the browser rather than to an account.

The cookie gets a simple meaning: it holds the version of the latest launch page request. ShowLaunchPage therefore calls RememberVersion before it looks at the session, so the cookie is written both when the page is shown and when the visitor is sent to sign in. Writing it in the first case is what makes sign-out work. The sign-out route receives no version, but the one from the earlier launch page request is still in the browser, and the next form sign-in uses it.

The opposite direction matters just as much: an old version must not stick to a visitor who no longer sends one. When a launch request carries no "v" and the browser still sends the cookie, RememberVersion expires it. Without either of them it does nothing, so such a response gets no additional header. The launch page itself keeps using only its own "v" and never falls back to the cookie, so opening "/app/launch" plainly still gives an empty client version. The cookie only affects the address that a redirect builds.

I do not want to write an arbitrary query value into a Set-Cookie header, because a semicolon or a space would cut or spoil the cookie. Percent-encoding the value first is tempting, but some versions of cpp-httplib, as far as I know, percent-decode request header values. The value could then come back either encoded or decoded, depending on the library version. Limiting the remembered version to VersionChars, which is letters, digits and ".-_+", avoids the question, since none of these characters changes in either case. A version with any other character is still shown on the page that was opened with it, but it is not remembered, and an older cookie is expired.

The redirect address does need encoding, because a plus sign in a query is read as a space. For "1.4.0+b2" the cookie holds the text as it stands, and RedirectToLaunch builds "/app/launch?v=1.4.0%2Bb2", which the launch page reads back as "1.4.0+b2". EncodeQueryValue copies the characters of VersionChars except the plus sign and writes every other byte as a percent sign with two hex digits. It goes through unsigned char, so bytes above 127 give valid digits where char is signed.

Because the encoder accepts any text, the root route can forward its "v" without the character limit. A request for "/app?v=1.4.0" currently redirects to "/app/launch" and will redirect to "/app/launch?v=1.4.0". It does not need the cookie, since the launch request that follows carries the version and records it there. When RedirectToLaunch gets an empty version it produces exactly "/app/launch", so visitors without a version see the same Location values and the same 302 and 303 statuses as today.

SetCookie always writes CookieName at present, so it needs a name parameter before it can write a second cookie. The attributes stay the same for both: Path=/ so that the sign-in route receives what the launch route sets, HttpOnly because the page's script gets the version in its data anyway, and no Max-Age unless the cookie is being expired. Its three existing calls, in the form sign-in, the code landing and the sign-out, now pass CookieName. The comment on that constant says SetCookie writes it, which is no longer precise, so I reword it.

Signing out expires only the session cookie. The version describes the client, not the account, and dropping it there would bring the problem back for the next person who signs in. I put a short comment at that place, because the remaining cookie could otherwise look forgotten.

LandWithCode keeps its behaviour. A redeemed code carries its own redirect address, chosen when the code was issued, and I do not think this code should alter it. If that address is the launch page without "v", the launch request sees no version and expires the cookie, so the result is an empty client version, as it is now. The function AddWebRoutes keeps its signature, so the service's main program, which calls it, is unaffected.

A test should send the cookie explicitly, since an httplib client probably does not keep cookies by itself. It should pin down that "/app/launch?v=1.4.0" without a session answers 302 to "/app/login" with the version cookie, and that a form sign-in with that cookie answers 303 to "/app/launch?v=1.4.0". The plus sign deserves its own case, as does a launch request without "v" that arrives with the cookie and must get it expired. A sign-in without the cookie should still lead to the bare "/app/launch".

@@ -16,9 +16,21 @@
 
 using nlohmann::json;
 
-// Cookie name that SetCookie writes and that PageToken and the sign-out route read back, so all
-// three must use this same constant.
+// Name of the cookie that carries the web session. Both ways of signing in write it, PageToken and
+// the sign-out route read it back, so all of them must use this same constant.
 const std::string CookieName = "nimbral_web";
+
+// Name of the cookie that carries the client version of the latest launch page request. It is
+// independent of the web session, so that a form sign-in can lead back to the launch page with the
+// version the client opened it with.
+const std::string VersionCookieName = "nimbral_client_version";
+
+// The characters a remembered client version may consist of. All of them can stand in a cookie
+// value as they are.
+constexpr std::string_view VersionChars = "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          ".-_+";
 
 // Replaces the five characters that are special in HTML text and quoted attribute values, so an
 // email or name placed in the sign-in page cannot open a tag or end an attribute; for example
@@ -87,13 +99,53 @@
     AResponse.set_content(AHtml, "text/html; charset=utf-8");
 }
 
-void SetCookie(httplib::Response& AResponse, const std::string& AValue, bool AExpire)
+void SetCookie(httplib::Response& AResponse, const std::string& AName, const std::string& AValue, bool AExpire)
 {
     // HttpOnly keeps the page's scripts from reading the cookie, and SameSite=Lax still sends it
     // on top-level navigations such as following a sign-in code link; with AExpire, Max-Age=0
     // makes the browser drop it at once.
-    AResponse.set_header("Set-Cookie", CookieName + "=" + AValue + "; Path=/; HttpOnly; SameSite=Lax" +
+    AResponse.set_header("Set-Cookie", AName + "=" + AValue + "; Path=/; HttpOnly; SameSite=Lax" +
                                            (AExpire ? "; Max-Age=0" : ""));
+}
+
+// Percent-encodes a query value; for example "1.4.0+b 2" becomes "1.4.0%2Bb%202". The plus sign
+// has to be encoded because a query reads it as a space.
+std::string EncodeQueryValue(std::string_view AText)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string Out;
+    for (const char Ch : AText) {
+        if (Ch != '+' && VersionChars.find(Ch) != std::string_view::npos) {
+            Out += Ch;
+            continue;
+        }
+        const auto Byte = static_cast<unsigned char>(Ch);
+        Out += '%';
+        Out += Hex[Byte >> 4];
+        Out += Hex[Byte & 0x0F];
+    }
+    return Out;
+}
+
+// Makes the browser remember the version a launch page request came with. A request without one,
+// or with one that has other characters than VersionChars, makes it forget an earlier version.
+void RememberVersion(const httplib::Request& ARequest, httplib::Response& AResponse, const std::string& AVersion)
+{
+    if (!AVersion.empty() && AVersion.find_first_not_of(VersionChars) == std::string::npos) {
+        SetCookie(AResponse, VersionCookieName, AVersion, false);
+    } else if (!CookieValue(ARequest, VersionCookieName).empty()) {
+        SetCookie(AResponse, VersionCookieName, "", true);
+    }
+}
+
+// Sends the browser to the launch page, with the client version as its "v" unless it is empty.
+void RedirectToLaunch(httplib::Response& AResponse, const std::string& AVersion, int AStatus)
+{
+    std::string Address = "/app/launch";
+    if (!AVersion.empty()) {
+        Address += "?v=" + EncodeQueryValue(AVersion);
+    }
+    AResponse.set_redirect(Address, AStatus);
 }
 
 // The bearer token of the request's web session, if that session is valid.
@@ -173,14 +225,19 @@
         SendPage(AResponse, 401, LoginPage(Email, "", "이메일 또는 비밀번호가 올바르지 않습니다."));
         return;
     }
-    SetCookie(AResponse, AState.OpenWebSession(*Token), false);
+    SetCookie(AResponse, CookieName, AState.OpenWebSession(*Token), false);
     // 303 makes the browser fetch the launch page with GET, so reloading it does not resubmit the
-    // form.
-    AResponse.set_redirect("/app/launch", 303);
+    // form. The form itself knows no client version, so it comes from the cookie.
+    RedirectToLaunch(AResponse, CookieValue(ARequest, VersionCookieName), 303);
 }
 
 void ShowLaunchPage(const TServiceState& AState, const httplib::Request& ARequest, httplib::Response& AResponse)
 {
+    // The "v" query parameter becomes clientVersion and is empty when absent. It is remembered
+    // whether or not the visitor is signed in: the sign-in redirect below drops it from the
+    // address, and so does a later sign-out.
+    const std::string Version = ARequest.get_param_value("v");
+    RememberVersion(ARequest, AResponse, Version);
     const auto Token = PageToken(AState, ARequest);
     // A missing or unknown cookie and a token whose account is not found both end in the sign-in
     // redirect.
@@ -189,8 +246,7 @@
         AResponse.set_redirect("/app/login", 302);
         return;
     }
-    // The "v" query parameter becomes clientVersion and is empty when absent.
-    const json Data = LaunchData(AState, *Token, *Account, ARequest.get_param_value("v"));
+    const json Data = LaunchData(AState, *Token, *Account, Version);
     SendPage(AResponse, 200, FillPage(*WebAsset("launch.html"), {{"data", ScriptJson(Data)}}));
 }
 
@@ -203,7 +259,7 @@
         return;
     }
     // The redeemed token gets its own web session, the same way a form sign-in does.
-    SetCookie(AResponse, AState.OpenWebSession(Landing->Token), false);
+    SetCookie(AResponse, CookieName, AState.OpenWebSession(Landing->Token), false);
     AResponse.set_redirect(Landing->Redirect, 302);
 }
 
@@ -231,14 +287,15 @@
 {
     TServiceState& State = ARoutes.State();
 
-    // The pattern matches the site root, "/app" and "/app/".
-    ARoutes.Get("/|/app/?", [](const httplib::Request&, httplib::Response& AResponse) {
-        AResponse.set_redirect("/app/launch", 302);
+    // The pattern matches the site root, "/app" and "/app/". A client version given there goes on
+    // to the launch page.
+    ARoutes.Get("/|/app/?", [](const httplib::Request& ARequest, httplib::Response& AResponse) {
+        RedirectToLaunch(AResponse, ARequest.get_param_value("v"), 302);
     });
     ARoutes.Get("/app/login", [&State](const httplib::Request& ARequest, httplib::Response& AResponse) {
         // A visitor whose session is still valid skips the form.
         if (PageToken(State, ARequest)) {
-            AResponse.set_redirect("/app/launch", 302);
+            RedirectToLaunch(AResponse, CookieValue(ARequest, VersionCookieName), 302);
             return;
         }
         const TAccount Demo = DemoAccount();
@@ -255,7 +312,8 @@
         // The session is ended on the service side before the cookie is expired, and 303 sends the
         // browser to the sign-in page with GET.
         State.EndWebSession(CookieValue(ARequest, CookieName));
-        SetCookie(AResponse, "", true);
+        // The version cookie stays: it describes the client, and the next sign-in needs it.
+        SetCookie(AResponse, CookieName, "", true);
         AResponse.set_redirect("/app/login", 303);
     });
     ARoutes.Get("/app/magic", [&State](const httplib::Request& ARequest, httplib::Response& AResponse) {
